The render tests judge a clipped boundary by very few pixels. The window-edge test looks at the middle of each side of the frame and at the page centre. The circular viewport test looks at four points, and its two outside points lie far beyond the circle. A side that loses part of its ink, or a clip boundary of the wrong size, could still pass. Please check these boundaries along their whole course, keeping what is checked today. The conversion from drawing units to page pixels should also be stated once instead of being repeated with hand-worked scales.

The weakness lies in how the tests sample the page. The window-edge test plots a frame on, just inside and just outside the window, then reads one pixel in the middle of each side and one in the centre of the page. Its name promises that all four sides are kept and that a frame outside leaves no ink, but five pixels cannot carry that promise.

The circular viewport test has the same problem in a different shape. Its comment gives a square of 110..310 by 48.5..248.5 and a clip circle of radius 100 about the centre. The inside points are the centre and (210, 235), which is 86.5 units up. The outside points are (118, 56) and (302, 241), each about 130 units from the centre.

With those four points, a clip boundary of radius 125 passes, and so does one of radius 87. A coarse polygon in place of the circle passes as well. For the frame, a left side that is inked only around row 210 and missing elsewhere passes too. Clipping mistakes tend to look like this, so these are the cases I want to catch.

There is also an awkwardness that gets in the way of adding samples. `FitOnPng` maps drawing units to pixels with a scale that each test works out by hand: `594.0 / 250`, `4.2` and `594.0 / 420`. `InkCentre` holds the inverse mapping with its own 297, and `CountIn` repeats the forward mapping with 297, 210, 100, 70 and 2 written into its loops.

I want one `PageMap` that holds the window and the pixels per unit, with the page size as two named constants. Its `fitted` function takes the smaller of the two ratios between page and window, which is what fitting a window on the page means. The fixed scale of the culling test uses the same struct with 2 given directly, so the name `FitOnPng` would no longer be right for it.

The derived scales agree with the hand-worked ones. For the 250 by 100 window the ratios are 2.376 and 4.2, so the result is 2.376, as before. For the 100 by 100 window they are 5.94 and 4.2, so the result is 4.2. For the 420 by 297 window the ratios are about 1.41429 and 1.41414; the present code takes the first, and the smaller one is the second. Over 92 units that shifts a point by about a hundredth of a pixel, so (302, 241) still falls in column 427.

For counting I prefer a small `CountPixels` that takes a pixel box and a predicate and clips the box to the page. `CountIn` already does this with a bounds test inside its loops, so it can become a thin conversion from a drawing-unit box. The box 7.5..10 by 50.5..54.5 still becomes columns 112 to 117 and rows 241 to 249, because the arithmetic is the same.

The frame test can then count dark pixels along the full outermost row or column of each side. I leave out 5 pixels at either end, because near a corner the result depends on how two line ends join, and that is not what this test is about. On a 594 by 420 page the left side is then 410 pixels and the top side 584. When the frame should show, every one of those has to be dark; when it should not, the count has to be 0. The old mid-side pixels are among them.

These expectations follow from checks that hold today. A straight line of constant width parallel to the page edge covers each pixel along that edge equally, so if the middle pixel is dark, the others away from the corners are dark too. The same reasoning applies to the absence of ink when the window is shrunk.

The centre check can grow in the same way. The line is 1 mm wide, about 3.8 pixels at the 96 pixels per inch this file uses elsewhere, and roughly half of it falls on the page. Beyond a 5 pixel rim there should be nothing dark. For the shrunk window the rim can be 0, so the whole page has to be free of ink, which is what the test's name says.

For the circle I keep the table of four points and add two samples every 15 degrees. The one at radius 95 must be green and the one at radius 105 must not. At 45 degrees the outer sample is about (284.2, 222.7), well inside the square, so only the circle can keep it clear. Near the axes the outer samples leave the square as well, which makes them weaker but still correct.

The 5 unit distance on either side of the circle is about 7 pixels at this fit. That leaves room for the boundary's own thin line, for edge smoothing and for a circle clipped as a polygon with many sides, while a radius that is 10 units off or a coarse polygon fails. Going closer would make the test depend on such details without finding more real faults. A failure names the angle, so the faulty part of the rim is clear at once.

I considered comparing each page against a stored reference image. That would cover everything, but it would also tie the tests to fonts and smoothing, and a failure would not say which rule was broken. The file already states its expectations in drawing units, and extending that keeps them readable. I leave the slant test's tolerance and the culling boxes as they are, since their regions already match what they describe.

The work needs `<algorithm>` for the minimum and maximum and `<numbers>` for pi; the host headers already use C++20 features, so the latter is available. `Pixels::width` must be an `int`, since the present code brace-initialises `int` members from it, so it can go into `std::min` beside an `int` without a cast. Nothing outside this test file is affected.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
 struct Window {
     double minX, minY, maxX, maxY;
 };
+
+// The medium of the PNG device in pixels.
+constexpr int kPageWidth = 594;
+constexpr int kPageHeight = 420;
+
+// Where the points of a plot window land on the PNG page when it is plotted centred and unturned.
+struct PageMap {
+    Window window;
+    double pixelsPerUnit;
+
+    // The map of a window scaled to fit the page.
+    static PageMap fitted(const Window& w) {
+        return {w, std::min(kPageWidth / (w.maxX - w.minX), kPageHeight / (w.maxY - w.minY))};
+    }
+
+    double centreX() const { return (window.minX + window.maxX) / 2; }
+    double centreY() const { return (window.minY + window.maxY) / 2; }
+    // The pixel of a drawing point.
+    int x(double wx) const {
+        return static_cast<int>(kPageWidth / 2.0 + (wx - centreX()) * pixelsPerUnit);
+    }
+    int y(double wy) const {
+        return static_cast<int>(kPageHeight / 2.0 - (wy - centreY()) * pixelsPerUnit);
+    }
+    // The drawing x of a pixel column.
+    double drawingX(double column) const { return centreX() + (column - kPageWidth / 2.0) / pixelsPerUnit; }
+};
+
+// How many pixels of the box x0..x1, y0..y1 (both ends included, clipped to the page) match.
+template <class Matches>
+int CountPixels(const Pixels& p, int x0, int y0, int x1, int y1, Matches matches) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, p.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, p.width - 1); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
 
 // A host whose plot folders are the fixture folders and an empty drawing plotted from model space.
 class RenderTest : public ::testing::Test {
@@ -109,17 +148,26 @@
         const Pixels p = ReadPng(png);
         ASSERT_EQ(p.width, 594) << c.what;
         ASSERT_EQ(p.height, 420) << c.what;
-        const int midX = p.width / 2, midY = p.height / 2;
+        const auto dark = [&](int x, int y) { return p.dark(x, y); };
+        const int right = p.width - 1, bottom = p.height - 1;
+        // Pixels left out at the corners, where two sides meet; more than the width of the frame's
+        // line (1 mm, 3.8 pixels at 96 pixels per inch).
+        const int corner = 5;
         const struct {
             const char* side;
-            int x, y;
-        } edges[] = {{"left", 0, midY},
-                     {"right", p.width - 1, midY},
-                     {"top", midX, 0},
-                     {"bottom", midX, p.height - 1}};
-        for (const auto& e : edges)
-            EXPECT_EQ(p.dark(e.x, e.y), c.inked) << c.what << ", " << e.side << " side";
-        EXPECT_FALSE(p.dark(midX, midY)) << c.what;
+            int x0, y0, x1, y1;
+        } sides[] = {{"left", 0, corner, 0, bottom - corner},
+                     {"right", right, corner, right, bottom - corner},
+                     {"top", corner, 0, right - corner, 0},
+                     {"bottom", corner, bottom, right - corner, bottom}};
+        for (const auto& s : sides) {
+            const int pixels = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+            EXPECT_EQ(CountPixels(p, s.x0, s.y0, s.x1, s.y1, dark), c.inked ? pixels : 0)
+                << c.what << ", " << s.side << " side";
+        }
+        // Nothing within the frame, and nothing on the whole page when the frame is outside.
+        const int rim = c.inked ? corner : 0;
+        EXPECT_EQ(CountPixels(p, rim, rim, right - rim, bottom - rim, dark), 0) << c.what;
     }
 }
 
@@ -138,21 +186,9 @@
     AcDbDatabase mFixture{false, true};
 };
 
-// Pixel of a point of the plot window on a fitted, centred PNG page of 594 x 420 pixels.
-struct FitOnPng {
-    Window window;
-    double pixelsPerUnit;
-    int x(double wx) const {
-        return static_cast<int>(297 + (wx - (window.minX + window.maxX) / 2) * pixelsPerUnit);
-    }
-    int y(double wy) const {
-        return static_cast<int>(210 - (wy - (window.minY + window.maxY) / 2) * pixelsPerUnit);
-    }
-};
-
 TEST_F(RenderFixtureTest, JpegAndBmpPicturesAreDrawnFoundByTheirContentBesideTheDrawing) {
     // A red JPEG named without an extension at 0..100 and a blue BMP at 150..250.
-    const FitOnPng fit{{0, 0, 250, 100}, 594.0 / 250};
+    const PageMap fit = PageMap::fitted({0, 0, 250, 100});
     const std::string png = mOut.file("pictures.png");
     const host::plot::PlotLayoutResult result =
         plot(mFixture, layout(L"Model"), L"Z_PNG.pc3", fit.window, png);
@@ -169,7 +205,7 @@
 }
 
 // The mean x of the dark pixels of a row, in drawing units of the fit; NaN for a row without ink.
-double InkCentre(const Pixels& p, const FitOnPng& fit, double wy) {
+double InkCentre(const Pixels& p, const PageMap& fit, double wy) {
     const int y = fit.y(wy);
     double sum = 0;
     int count = 0;
@@ -178,14 +214,13 @@
             sum += x;
             ++count;
         }
-    const double centreX = (fit.window.minX + fit.window.maxX) / 2;
-    return count == 0 ? std::nan("") : centreX + (sum / count - 297) / fit.pixelsPerUnit;
+    return count == 0 ? std::nan("") : fit.drawingX(sum / count);
 }
 
 TEST_F(RenderFixtureTest, ObliqueTextLeansForwardByItsAngle) {
     // An "I" 60 units high at (300, 20) slanted by 30 degrees: 45 units higher up its stroke sits
     // 45 tan 30 = 26 units further right.
-    const FitOnPng fit{{290, 0, 390, 100}, 4.2};
+    const PageMap fit = PageMap::fitted({290, 0, 390, 100});
     const std::string png = mOut.file("slant.png");
     ASSERT_TRUE(plot(mFixture, layout(L"Model"), L"Z_PNG.pc3", fit.window, png).ok);
     const Pixels p = ReadPng(png);
@@ -198,7 +233,7 @@
 TEST_F(RenderFixtureTest, ViewportClippedByACircleShowsItsContentOnlyInsideTheCircle) {
     // The viewport is the square 110..310 x 48.5..248.5 of the paper, filled by a green solid; its
     // clip boundary is the circle of radius 100 about the square's centre.
-    const FitOnPng fit{{0, 0, 420, 297}, 594.0 / 420};
+    const PageMap fit = PageMap::fitted({0, 0, 420, 297});
     const std::string png = mOut.file("circle.png");
     const host::plot::PlotLayoutResult result =
         plot(mFixture, layout(L"CIRCLE"), L"Z_PNG.pc3", fit.window, png);
@@ -217,6 +252,18 @@
     };
     for (const auto& point : points)
         EXPECT_EQ(p.at(fit.x(point.x), fit.y(point.y)) == 0x00FF00u, point.green) << point.where;
+    // All the way round: green 5 units (7 pixels) within the circle, not green 5 units beyond it.
+    // On the slanted directions the outer points still lie inside the viewport's square.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const auto greenAt = [&](double radius) {
+            const double x = 210 + radius * std::cos(angle);
+            const double y = 148.5 + radius * std::sin(angle);
+            return p.at(fit.x(x), fit.y(y)) == 0x00FF00u;
+        };
+        EXPECT_TRUE(greenAt(95)) << "within the circle at " << degrees << " degrees";
+        EXPECT_FALSE(greenAt(105)) << "beyond the circle at " << degrees << " degrees";
+    }
 }
 
 // window_culling.dxf (tests/fixtures/make_culling_fixture.py): a window crossed from outside by
@@ -257,15 +304,10 @@
     AcDbDatabase mFixture{false, true};
 };
 
-// Pixels of a colour on the model window's page (window (0, 0)-(200, 140), unturned, 2 pixels per
-// unit, centred) in a box of drawing units: dark ones, or pure red.
-int CountIn(const Pixels& p, double x0, double y0, double x1, double y1, bool red) {
-    int count = 0;
-    for (int y = static_cast<int>(210 - (y1 - 70) * 2); y <= static_cast<int>(210 - (y0 - 70) * 2); ++y)
-        for (int x = static_cast<int>(297 + (x0 - 100) * 2); x <= static_cast<int>(297 + (x1 - 100) * 2); ++x)
-            if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-                count += (red ? p.at(x, y) == 0xFF0000u : p.dark(x, y)) ? 1 : 0;
-    return count;
+// Pixels of a colour on a page in a box of drawing units: dark ones, or pure red.
+int CountIn(const Pixels& p, const PageMap& map, double x0, double y0, double x1, double y1, bool red) {
+    return CountPixels(p, map.x(x0), map.y(y1), map.x(x1), map.y(y0),
+                       [&](int x, int y) { return red ? p.at(x, y) == 0xFF0000u : p.dark(x, y); });
 }
 
 TEST_F(WindowCullingTest, ThePageIsTheSamePixelForPixelAsWithoutCulling) {
@@ -308,8 +350,9 @@
         {"the long line of a multiline text attached beyond the right edge", 160, 89, 195, 96, false, true},
         {"the picture whose middle is inside", 171, 101, 175, 105, true, true},
     };
+    const PageMap map{{0, 0, 200, 140}, 2}; // the scale plotted() sets
     for (const auto& i : inked)
-        EXPECT_EQ(CountIn(page, i.x0, i.y0, i.x1, i.y1, i.red) > 0, i.shows) << i.what;
+        EXPECT_EQ(CountIn(page, map, i.x0, i.y0, i.x1, i.y1, i.red) > 0, i.shows) << i.what;
 }
 
 } // namespace
